The Session module tests check scripts against tables of code and expected text. Each such table declares its own anonymous struct and is followed by its own copy of the loop that runs the scripts and compares the outcome. The error loop appears three times word for word, so a change to how a script is run or how a mismatch is reported has to be repeated in each copy, and one can easily be missed. State the table shape and the two kinds of check once. Keep every script, expected text and comparison, and let a failure still name its script.

Three of the tests built on SessionModule keep scripts in local tables. One table, cases, pairs a script with the text it returns. Three tables, each called failing, pair a script with the error text it must raise. Every one of them opens with an anonymous struct of two const char* members, and every one is followed by a range-for loop with a single EXPECT_EQ. The structs differ only in the second member, which is called expected in one and message in the other three.

The cause is that SessionModule is only an alias for PlotScene, so this file has no fixture of its own where a shared check could live. Each test with such a table therefore spells out the conversion with QString::fromUtf8, the call to run, the extraction with textOf or errorOf, and the streaming of c.code into the failure. The three error loops are identical, so the repetition expresses no difference between the tests. It only makes the tables longer to read and the reporting harder to change consistently.

I turn SessionModule into a struct derived from PlotScene and give it two members, expectResults and expectErrors. The tests reach run by its bare name, and it is probably a member of PlotScene, so a free function in the anonymous namespace would need the fixture passed in. A derived fixture avoids that and works wherever the helpers are declared. The suite keeps its name, and the tests that say TEST_F(SessionModule, ...) pick up the new struct without being touched. GoogleTest wants one fixture class per suite name within a program, so it is worth checking that no other test source uses this name, though that is unlikely.

The two const char* members become one named struct, ScriptCase, with code and expected. I use expected for both kinds because an error message is also just the text the script must produce, and the function that receives the table says which kind it is. I keep two functions rather than one with a flag, since expectErrors(failing) states its meaning at the call, while a boolean argument would not.

The parameter is std::span<const ScriptCase>. The program's value header already relies on C++20 through std::bit_cast and requires clauses, so span only needs its standard include. An array of ScriptCase converts to it implicitly, whatever its length. An initializer_list parameter would also work, with the rows written inside the call, but the comment about Session.Vars.new stands between the cases table and its loop. Keeping named arrays leaves that comment and the table rows where they are.

Two rows show that the checks are unchanged. For Session(2.0), the present loop compares errorOf(run(...)) with "lua: error: Expected integer" and streams the script on a mismatch. With the shared function, the same row reaches the same comparison with the same streamed text, read from c.expected instead of c.message. For the first row of cases, the script returning three sids is still compared through textOf with "1 1 1". The rows run in table order as before, and because EXPECT_EQ is not fatal, a mismatch in one row still lets the following rows run.

One thing does change when a check fails: the file and line that GoogleTest prints point into the shared function instead of the loop inside the test. I accept that, because the message still carries the script text, and GoogleTest prints the name of the running test. A scoped trace at each call would bring the line back, but it would also bring back part of the repetition.

The loop over wrong argument types in the methods test stays as it is, because it searches for "bad argument #1" inside the message instead of comparing the whole text. Folding it in would either loosen the exact comparison or add a second mode to the function. No new test is needed, since the existing tables exercise both functions. What matters in review is that each table goes to the right one: cases to expectResults, and the three failing tables to expectErrors.

@@ -12,18 +12,35 @@
 
 #include <QSignalSpy>
 
+#include <span>
+
 namespace {
 
-using SessionModule = PlotScene;
+// A script and the text it must give: its result or its error message.
+struct ScriptCase {
+    const char* code;
+    const char* expected;
+};
+
+struct SessionModule : PlotScene {
+    // Both run the scripts in order; a mismatch names its script and the rest still run.
+    void expectResults(std::span<const ScriptCase> cases)
+    {
+        for (const ScriptCase& c : cases)
+            EXPECT_EQ(textOf(run(QString::fromUtf8(c.code))), c.expected) << c.code;
+    }
+    void expectErrors(std::span<const ScriptCase> cases)
+    {
+        for (const ScriptCase& c : cases)
+            EXPECT_EQ(errorOf(run(QString::fromUtf8(c.code))), c.expected) << c.code;
+    }
+};
 
 TEST_F(SessionModule, ConstructorsTakeIntegersOnly)
 {
     // With no argument the sid is 1, the task's session. Session(5) carries vars bound to sid 5,
     // and a Session.Vars object holds a single key, sid, as the pairs count of 1 shows.
-    const struct {
-        const char* code;
-        const char* expected;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"return Session().sid .. ' ' .. session.sid .. ' ' .. Session.new().sid", "1 1 1"},
         {"return Session(5).sid .. ' ' .. Session.new(6).sid .. ' ' .. Session:new(7).sid", "5 6 7"},
         {"local s = Session(5) return tostring(getmetatable(s) == Session.mt and getmetatable(s.vars) == "
@@ -44,15 +61,11 @@
     };
     // vars is made through Session.Vars.new, not by calling Session.Vars: a failing __call leaves
     // vars in place, while a failing new or a missing Session.Vars leaves it nil.
-    for (const auto& c : cases)
-        EXPECT_EQ(textOf(run(QString::fromUtf8(c.code))), c.expected) << c.code;
+    expectResults(cases);
 
     // Only integers are ids, so 2.0 fails like a string or nil. Removing the module from
     // package.loaded, or removing its mt, makes the constructors report the library as not loaded.
-    const struct {
-        const char* code;
-        const char* message;
-    } failing[] = {
+    const ScriptCase failing[] = {
         {"Session(2.0)", "lua: error: Expected integer"},
         {"Session('x')", "lua: error: Expected integer"},
         {"Session(Session())", "lua: error: Expected integer"},
@@ -66,8 +79,7 @@
         {"Session.Vars.mt = nil Session.Vars(1)", "lua: error: Session.Vars library not loaded"},
         {"package.loaded.Session = nil Session.Vars(1)", "lua: error: Session library not loaded"},
     };
-    for (const auto& c : failing)
-        EXPECT_EQ(errorOf(run(QString::fromUtf8(c.code))), c.message) << c.code;
+    expectErrors(failing);
 }
 
 TEST_F(SessionModule, MethodsOnTheSessionAndOnIdsWithoutOne)
@@ -86,10 +98,7 @@
 
     // A sid that is not an integer, such as 1.5 or nil, is taken as 0 and reported as invalid id
     // 0. A method called with a dot raises the colon error.
-    const struct {
-        const char* code;
-        const char* message;
-    } failing[] = {
+    const ScriptCase failing[] = {
         {"Session(5):getTitle()", "lua: error: Invalid session id: 5"},
         {"Session(5):setTitle('x')", "lua: error: Invalid session id: 5"},
         {"Session(5):setVisible(true)", "lua: error: Invalid session id: 5"},
@@ -100,8 +109,7 @@
         {"session.isValid(5)", "lua: error: Colon operator required"},
         {"session.close()", "lua: error: Colon operator required"},
     };
-    for (const auto& c : failing)
-        EXPECT_EQ(errorOf(run(QString::fromUtf8(c.code))), c.message) << c.code;
+    expectErrors(failing);
     // Wrong argument types raise a bad-argument error and leave the title as it was.
     for (const char* code : {"session:setTitle(5)", "session:setVisible(1)", "session:setVisible()"}) {
         const std::string message = errorOf(run(QString::fromUtf8(code)));
@@ -198,17 +206,13 @@
 
     // Session.Vars(9) can be built, but each read or write through it raises, and a nil sid is
     // read as id 0.
-    const struct {
-        const char* code;
-        const char* message;
-    } failing[] = {
+    const ScriptCase failing[] = {
         {"return Session.Vars(9).speed", "lua: error: Invalid session id: 9"},
         {"Session.Vars(9).speed = 1", "lua: error: Invalid session id: 9"},
         {"Session.Vars(0).speed = 1", "lua: error: Invalid session id: 0"},
         {"local v = Session.Vars(1) v.sid = nil return v.speed", "lua: error: Invalid session id: 0"},
     };
-    for (const auto& c : failing)
-        EXPECT_EQ(errorOf(run(QString::fromUtf8(c.code))), c.message) << c.code;
+    expectErrors(failing);
 }
 
 TEST_F(SessionModule, TheDevicePasswordIsWriteOnly)
